The saved-layout tests of the dock state accept too much. The archive and profile tests only restore the one arrangement that `Arrange()` builds, so a load that always produced that arrangement would pass. The broken-archive test cuts the bytes at a single length and compares only the record count, so a failed load that altered the records would go unnoticed. We want these tests to restore a second, clearly different layout, to refuse an archive cut at any length, to show that a refused load leaves the state's contents intact, and to confirm that a state can be applied repeatedly.

The archive and profile tests around `CDockState` follow one script: arrange the bars, save, move the bars, load, and check that the first arrangement is back. The check lives in `ExpectArranged()`, which pins the rows to `"|12|(3)|"`, the left side to `"|"` and the floating frame of `m_three` to (300, 320). That is a good description of one layout, but it is the only layout that the archive and profile tests ever ask for.

The weakness shows when I think of a load that is wrong in a simple way. Suppose loading ignored part of the saved data and fell back to something that happened to look like the arranged layout, or mixed up two profile names. With a single expected result, neither mistake has a second value to be caught against. A second layout with different facts for the bars closes that hole.

The suite already has that second layout, because `Rearrange()` builds it. Today it is only a disturbance: its one check is that the top rows are no longer `"|12|(3)|"`. I therefore give it its own expectation, `ExpectRearranged()`: bar one floats at (150, 150), bar two is alone on the left as `"|2|"`, and bar three is docked at the top. I prefer this to inventing a third arrangement, since the archive and profile tests already go through this one.

I do not pin the exact top rows of the second layout. Bars one and two leave that dock bar, and which placeholders stay behind is a detail that I have not confirmed. The check there stays an inequality with `"|12|(3)|"`, together with the dock bar of `m_three`, which says what matters without guessing at placeholder rules.

`ExpectRearranged()` runs the idle pass and the layout first, as its counterpart does, and pumps messages before it looks at the parent frame of `m_three`. I also call it straight after `Rearrange()`, before the second save. This proves that the layout is what I claim before anything is stored, so a later failure points at the restore and not at the setup. It also lets the emptied floating frame go before the layout is captured.

The archive test then keeps both byte strings and restores them in turn, each into a fresh `CDockState`. I use a fresh object because loading a good archive into a state that is already filled is a separate question, and I do not want this test to depend on its answer.

Each loaded state is also serialized again and compared with the bytes that it came from. The layout checks see only what reaches the screen, while a record also holds values such as the last docked position and the floating style. If reading dropped one of those stored values, the second set of bytes would differ. To do this I need to serialize a state without a frame, so the writing half of `SaveToBytes` becomes `StateToBytes`, and `SaveToBytes` keeps its signature and calls it.

For the profile I save the second layout under another name, `"DockOther"`, before loading `"DockTest"`. Loading each name must then give its own layout, which a mix-up of the sections cannot do. I considered saving twice under the same name, but whether old values are cleared first is a different promise, and I leave it out. The fixture probably clears the application's whole registry key when it tears down; that still has to be checked, although a leftover section is overwritten by the next run before it is read.

The broken-archive test is the other weak place. It tries three inputs: half the bytes, version 7 and a count of 0x7F7F7F7F. After each it checks that an exception came and that `m_arrBarInfo` has the same size. Consider a failed load that changed the saved position of one record from (300, 320) to (0, 0) before it threw. The count is the same before and after, so the present check passes. With the new comparison, `StateToBytes(state)` no longer equals the original bytes and the test fails.

Half the length is also just one place to cut. For an archive of 400 bytes, the present lines try a prefix of 200 bytes and no other. The new lines try every prefix from 0 to 399 bytes, so a cut in the version, in the count, in the middle of a record and one byte before the end are all included. The half-length case remains among them. Each shortened archive lacks a byte that a complete load needs, so an exception is the right answer at every length. I check the exception's type but not its cause code, because a reader may reasonably refuse a count before it runs out of bytes.

I add one more damaged count: a single record more than the archive holds. The huge count can be refused by a plain sanity limit, whereas a count that is too high by one looks reasonable and is only found out when the bytes end. The count is little-endian from byte 2, so raising that byte by one is enough. It is a small number here, so nothing carries into the next byte.

Hundreds of inputs in one loop could print hundreds of binary dumps if something breaks. The byte comparison is therefore an `ASSERT_EQ`, which stops the test at the first altered state, and both messages give the length of the input. The try block moves into `LoadThrows`, which still deletes the caught `CArchiveException` and lets any other exception through to fail the test. After the loop, the same state is applied to a rearranged frame, which shows that it is still usable and not merely equal in bytes.

A new test applies two captured states alternately for two rounds without storing them. `SetDockState` takes a const reference, but a state holds pointers to its records, so const alone does not protect their contents. A record does carry an `m_pBar` that is filled in while a layout is applied, and a second round would expose a stale pointer or a consumed record. Keeping storage out of this test also separates a fault in applying from a fault in reading.

Two smaller checks belong to the same purpose. `ExpectArranged()` now asks that bars one and two are visible, since bars in the right rows could still be hidden. The off-screen test ends today once the frame overlaps the work area; it now also checks the rows and the visibility of `m_three`, so that correcting the position cannot cost the rest of the layout. All earlier expectations stay in force.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// Captures the frame's layout and serializes it into memory. The archive is closed inside the
-// block, so its buffered bytes reach the file before Bytes() reads them.
-std::string SaveToBytes(CFrameWnd* frame)
-{
-    CDockState state;
-    frame->GetDockState(state);
+// Serializes a state into memory. The archive is closed inside the block, so its buffered bytes
+// reach the file before Bytes() reads them.
+std::string StateToBytes(CDockState& state)
+{
     MemoryFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -29,6 +27,26 @@
     MemoryFile file(bytes);
     CArchive ar(&file, CArchive::load);
     state.Serialize(ar);
+}
+
+// Captures the frame's layout and serializes it.
+std::string SaveToBytes(CFrameWnd* frame)
+{
+    CDockState state;
+    frame->GetDockState(state);
+    return StateToBytes(state);
+}
+
+// Whether loading the bytes throws a CArchiveException; any other exception reaches the test.
+bool LoadThrows(const std::string& bytes, CDockState& state)
+{
+    try {
+        LoadFromBytes(bytes, state);
+    } catch (CArchiveException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 CRect WindowRect(CWnd* wnd)
@@ -71,6 +89,26 @@
         m_frame->RecalcLayout();
         ASSERT_NE("|12|(3)|", Rows(AFX_IDW_DOCKBAR_TOP));
     }
+    // The layout Rearrange leaves: bar one floats, bar two is alone at the left side, bar three is
+    // docked at the top again.
+    void ExpectRearranged()
+    {
+        // As in ExpectArranged, delayed shows and hides run first.
+        Idle();
+        m_frame->RecalcLayout();
+        EXPECT_NE("|12|(3)|", Rows(AFX_IDW_DOCKBAR_TOP));
+        EXPECT_EQ("|2|", Rows(AFX_IDW_DOCKBAR_LEFT));
+        EXPECT_TRUE(m_one.IsFloating());
+        EXPECT_FALSE(m_three.IsFloating());
+        EXPECT_EQ(Dock(AFX_IDW_DOCKBAR_TOP), m_three.m_pDockBar);
+        EXPECT_TRUE(m_one.IsWindowVisible());
+        EXPECT_TRUE(m_two.IsWindowVisible());
+        EXPECT_TRUE(m_three.IsWindowVisible());
+        EXPECT_EQ(CPoint(150, 150), WindowRect(m_one.GetParentFrame()).TopLeft());
+        // The emptied floating frame of bar three went.
+        Pump();
+        EXPECT_EQ(m_frame->m_hWnd, m_three.GetParentFrame()->m_hWnd);
+    }
     void ExpectArranged()
     {
         // The idle pass lets any delayed shows and hides run before the layout is checked.
@@ -80,6 +118,8 @@
         EXPECT_EQ("|", Rows(AFX_IDW_DOCKBAR_LEFT));
         EXPECT_FALSE(m_one.IsFloating());
         EXPECT_TRUE(m_three.IsFloating());
+        EXPECT_TRUE(m_one.IsWindowVisible());
+        EXPECT_TRUE(m_two.IsWindowVisible());
         EXPECT_TRUE(m_three.IsWindowVisible());
         EXPECT_EQ(CPoint(300, 320), WindowRect(m_three.GetParentFrame()).TopLeft());
         EXPECT_EQ(InFrame(m_one).top, InFrame(m_two).top);
@@ -100,10 +140,22 @@
     EXPECT_EQ(1, static_cast<unsigned char>(bytes[0]));
     EXPECT_EQ(0, static_cast<unsigned char>(bytes[1]));
     Rearrange();
+    ExpectRearranged();
+    const std::string otherBytes = SaveToBytes(m_frame);
     CDockState state;
     LoadFromBytes(bytes, state);
+    // Written again, the state gives the same bytes: reading lost no stored value, not even one
+    // the layout does not show.
+    EXPECT_EQ(bytes, StateToBytes(state));
     m_frame->SetDockState(state);
     ExpectArranged();
+
+    // The second layout comes back as well, so the first was not just a fixed result.
+    CDockState other;
+    LoadFromBytes(otherBytes, other);
+    EXPECT_EQ(otherBytes, StateToBytes(other));
+    m_frame->SetDockState(other);
+    ExpectRearranged();
 }
 
 TEST_F(DockStateTest, TheProfileBringsTheLayoutBack)
@@ -118,6 +170,9 @@
                                              KEY_READ, &key));
     ::RegCloseKey(key);
     Rearrange();
+    ExpectRearranged();
+    // A second layout under a name of its own leaves the first one alone.
+    m_frame->SaveBarState("DockOther");
     m_frame->LoadBarState("DockTest");
     ExpectArranged();
 
@@ -125,6 +180,30 @@
     const std::string before = Rows(AFX_IDW_DOCKBAR_TOP);
     m_frame->LoadBarState("Nothing");
     EXPECT_EQ(before, Rows(AFX_IDW_DOCKBAR_TOP));
+
+    // The other name holds the other layout.
+    m_frame->LoadBarState("DockOther");
+    ExpectRearranged();
+}
+
+TEST_F(DockStateTest, AStateAppliesMoreThanOnce)
+{
+    Arrange();
+    CDockState arranged;
+    m_frame->GetDockState(arranged);
+    Rearrange();
+    ExpectRearranged();
+    CDockState rearranged;
+    m_frame->GetDockState(rearranged);
+    // Applying finds the bars anew each time and uses nothing up, so the second round ends like
+    // the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_frame->SetDockState(arranged);
+        ExpectArranged();
+        m_frame->SetDockState(rearranged);
+        ExpectRearranged();
+    }
 }
 
 TEST_F(DockStateTest, UnknownBarsAreSkippedAndLonePlaceholdersKept)
@@ -164,26 +243,34 @@
     const INT_PTR count = state.m_arrBarInfo.GetSize();
     ASSERT_GT(count, 3);
 
-    // Cut short, a wrong version, an absurd count.
+    // Cut short at every length, from no bytes at all to a single byte missing.
+    std::vector<std::string> brokenLoads;
+    for (size_t length = 0; length < bytes.size(); ++length)
+        brokenLoads.push_back(bytes.substr(0, length));
+    // A wrong version, an absurd count.
     std::string wrongVersion = bytes;
     wrongVersion[0] = 7;
     std::string absurd = bytes;
     // Sets the 32-bit count to 0x7F7F7F7F, far more records than the bytes hold.
     absurd[2] = absurd[3] = absurd[4] = absurd[5] = static_cast<char>(0x7F);
-    // Half the bytes, the bad version, and the huge count, in turn.
-    for (const std::string& broken : {bytes.substr(0, bytes.size() / 2), wrongVersion, absurd}) {
-        bool thrown = false;
-        try {
-            LoadFromBytes(broken, state);
-        } catch (CArchiveException* e) {
-            thrown = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(thrown);
+    // A believable count, but one record more than the bytes hold.
+    std::string oneMore = bytes;
+    ++oneMore[2];
+    brokenLoads.insert(brokenLoads.end(), {wrongVersion, absurd, oneMore});
+    for (const std::string& broken : brokenLoads) {
+        EXPECT_TRUE(LoadThrows(broken, state)) << broken.size() << " of " << bytes.size() << " bytes";
         EXPECT_EQ(count, state.m_arrBarInfo.GetSize());
+        // The records are untouched too, not only their number. The first altered state ends the
+        // test, as the loads after it would start from the wrong one.
+        ASSERT_EQ(bytes, StateToBytes(state)) << broken.size() << " of " << bytes.size() << " bytes";
     }
     // Loading touches only the state object, so the frame's rows stay as arranged.
     EXPECT_EQ("|12|(3)|", Rows(AFX_IDW_DOCKBAR_TOP));
+
+    // After all the failures the state still brings its layout back.
+    Rearrange();
+    m_frame->SetDockState(state);
+    ExpectArranged();
 }
 
 TEST_F(DockStateTest, AFloatingFrameOffEveryScreenComesBack)
@@ -206,4 +293,9 @@
     CRect common;
     // The frame must overlap the work area; on failure its top left is printed.
     EXPECT_TRUE(common.IntersectRect(&placed, &work)) << placed.left << "," << placed.top;
-}
+    // Moving the frame back costs nothing else: the rows are the saved ones and the bar shows.
+    Idle();
+    m_frame->RecalcLayout();
+    EXPECT_EQ("|12|(3)|", Rows(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_TRUE(m_three.IsWindowVisible());
+}
